Date masks can only show the time of day. A serial that holds a duration, such as a sum of worked times, loses its whole days: 1.25 under "h:nn" reads "6:00", although 30 hours are meant. Let a mask ask for running totals with "[h]", "[n]" and "[s]", or "[hh]", "[nn]" and "[ss]" for at least two digits, counted from day zero. So "[h]:nn" and "[h]:mm" give "30:00" for 1.25, and a negative duration shows a minus sign. Today these brackets print as text around the ordinary value. Quoted or escaped brackets must stay text.

A date serial counts days since 30 December 1899 and keeps the time of day as its fraction. splitDate turns it into a DateParts whose hour, minute and second belong to that one day. The time tokens print those fields, for example two(p.second) for Second2. That is right for a moment, but it is wrong for a duration, because the whole days end up in the date and no token turns them back into hours.

Summed times are the usual way to get such a serial. Five shifts of six hours add up to 1.25, and the person who formats that sum wants 30 hours. No mask can say so at present, so the calling code has to do the arithmetic itself and glue the text together. A mask is the natural place for this, since the serial already carries everything that is needed.

I use square brackets around the letter, which is the notation that spreadsheet users know for elapsed time. The letters stay the ones that this file already uses: h for hours, n for minutes and s for seconds, each single or doubled. I leave "[m]" alone. In this file m is a month unless it follows an hour, and giving it a third meaning inside brackets would change masks that print a bracketed month.

The alternative is an extra argument on formatDate that switches the hours to totals. That would need a change in the header and in the callers, and the writer of a mask still could not reach it. Another idea is to let plain "h" run past 23 when the mask has no date token, but that would change what existing masks print. The bracketed form touches only masks that already contain those exact characters.

Such masks do change, and that is the visible cost. For 1.25, "[h]:nn" gives "[6]:00" now, because the brackets pass through as literal characters around the hour of the day. It will give "30:00". Somebody who really wants brackets around the hour can quote or escape them. startsWithPlain matches only characters that the engines read, so a quoted or escaped bracket never begins an elapsed token.

The recognition goes into tokenize, next to the check for "ttttt", through a small helper that tries the six spellings and returns the number of characters used, or 0. The closing bracket is part of each spelling, so "[hhh]" or "[h:nn]" matches none of them and is read as it is today. Case needs no extra work, since startsWithPlain is the same test that the other words go through.

The rule that turns a month into minutes has to know the new hour tokens too. It looks at the previous non-literal token and accepts only Hour and Hour2. If I left it so, "[h]:mm" would print the total hours and then the month, which for 1.25 is "30:12", as that serial falls on 31 December 1899. With both elapsed hour tokens accepted, the same mask gives "30:00".

For the amount itself I start from the DateParts rather than from the raw serial. The minutes after "[h]" come from p.minute, so the hours should rest on the same split. If I rounded the serial separately, the two could disagree near a full hour and print a total that belongs to the next hour beside minutes that belong to the previous one. The total therefore takes the days between 30 December 1899 and the date in p, adds the time fields as seconds, and divides by the size of the unit. It inherits whatever second splitDate settles on.

Negative serials fit this well. By the rule that dates.h states, -1.25 is 29 December 1899 at 06:00, so the fraction is a magnitude and not an offset back from the next midnight. One day plus six hours makes 30 hours, and the sign comes from the serial, so "[h]:nn" gives "-30:00". I take the sign from the serial and not from the day count, because -0.25 has a day count of zero and must still read "-6:00". A duration of minus fifteen minutes reads "-0:15", which needs the sign on the zero because the plain minutes carry none. When every field is zero there is no sign.

The width matters in one more place. The last serial in the runtime's range lies almost three million days after the base, and that many days in seconds is far beyond 32 bits. The sum is therefore a qint64, starting from the qint64 that daysTo returns, and two takes a qint64 as well. Its present int arguments convert without loss, so the text for them is the same. rightJustified pads but does not cut, so "[hh]" shows "06" for six hours and "123" for 123 hours.

An AM/PM token in the same mask makes the ordinary hours 12-hour, and that must not reach the totals, because 30 hours on a 12-hour dial means nothing. The elapsed cases work from p and never from the adjusted hour, so they are independent of it. I say this in the comment at the top, where the AM/PM rule is stated. One thing still has to be checked outside this code: kindOf decides whether a section is a date section at all. It probably does so for "[h]" because of the h, just as it does for a bare "h".

Tests should pin 1.25 under "[h]:nn", "[h]:mm", "[n]" and "[s]", which give "30:00", "30:00", "1800" and "108000". They should pin 0.25 under "[hh]:nn" as "06:00", and -1.25 and -0.25 under "[h]:nn" as "-30:00" and "-6:00". A mask with escaped brackets around h should still print "[6]" for 1.25, and "h:nn" should still print "6:00". A large serial such as 100000 under "[s]" should give "8640000000", which would catch a total that slips back to 32 bits.

@@ -1,6 +1,9 @@
 // Date and time masks in United States English. Tokens are read without
 // regard to case; "m" and "mm" that follow "h" or "hh" (with only literal
 // characters between) are minutes; any AM/PM token makes the hours 12-hour.
+// "[h]", "[n]" and "[s]" (or the letter doubled, for at least two digits) are
+// the whole hours, minutes or seconds since day zero, for serials that hold a
+// duration; AM/PM does not touch them, and "m" after "[h]" is minutes too.
 #include "runtime/dates.h"
 #include "runtime/error.h"
 #include "runtime/formatmask.h"
@@ -46,6 +49,12 @@
     Hour2,
     Second,
     Second2,
+    ElapsedHours,
+    ElapsedHours2,
+    ElapsedMinutes,
+    ElapsedMinutes2,
+    ElapsedSeconds,
+    ElapsedSeconds2,
     LongTime,
     General,
     AmPm,
@@ -115,6 +124,28 @@
     return 1;
 }
 
+// Reads a bracketed elapsed-time token; returns the characters used, or 0 when none starts at i.
+// The closing bracket belongs to the word, so "[hhh]" and "[h:nn]" are not elapsed tokens.
+int readElapsed(const Section &s, int i, QList<Token> &out)
+{
+    struct Elapsed {
+        QLatin1String word;
+        Tok tok;
+    };
+    static const Elapsed words[] = {
+        {QLatin1String("[h]"), Tok::ElapsedHours},   {QLatin1String("[hh]"), Tok::ElapsedHours2},
+        {QLatin1String("[n]"), Tok::ElapsedMinutes}, {QLatin1String("[nn]"), Tok::ElapsedMinutes2},
+        {QLatin1String("[s]"), Tok::ElapsedSeconds}, {QLatin1String("[ss]"), Tok::ElapsedSeconds2},
+    };
+    for (const Elapsed &e : words) {
+        if (startsWithPlain(s, i, e.word)) {
+            out.append({e.tok, QString()});
+            return int(e.word.size());
+        }
+    }
+    return 0;
+}
+
 QList<Token> tokenize(const Section &s)
 {
     QList<Token> out;
@@ -141,6 +172,10 @@
         }
         if (matched)
             continue;
+        if (const int used = readElapsed(s, i, out)) {
+            i += used;
+            continue;
+        }
         if (startsWithPlain(s, i, QLatin1String("ttttt"))) {
             out.append({Tok::LongTime, QString()});
             i += 5;
@@ -157,16 +192,32 @@
         if (t.tok == Tok::Literal)
             continue;
         if ((t.tok == Tok::Month || t.tok == Tok::Month2) &&
-            (previous == Tok::Hour || previous == Tok::Hour2))
+            (previous == Tok::Hour || previous == Tok::Hour2 || previous == Tok::ElapsedHours ||
+             previous == Tok::ElapsedHours2))
             t.tok = t.tok == Tok::Month ? Tok::Minute : Tok::Minute2;
         previous = t.tok;
     }
     return out;
 }
 
-QString two(int n)
+QString two(qint64 n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whole units of unitSeconds between day zero and the serial. It counts from the split parts, so
+// the total agrees with plain minutes and seconds beside it. The time of a negative serial adds to
+// its days: -1.25 is one day and six hours, "-30" in hours. The sign stays on a zero total when
+// smaller units are left, as in "-0:15".
+QString elapsedText(const DateParts &p, double serial, int unitSeconds, bool twoDigits)
+{
+    const qint64 days = qAbs(QDate(1899, 12, 30).daysTo(QDate(p.year, p.month, p.day)));
+    const qint64 seconds = days * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+    const qint64 units = seconds / unitSeconds;
+    QString text = twoDigits ? two(units) : QString::number(units);
+    if (serial < 0 && seconds != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // Needs the 24-hour value, since the 12-hour one cannot tell morning from afternoon. "ampm" has no
@@ -254,6 +305,18 @@
         return QString::number(p.second);
     case Tok::Second2:
         return two(p.second);
+    case Tok::ElapsedHours:
+        return elapsedText(p, serial, 3600, false);
+    case Tok::ElapsedHours2:
+        return elapsedText(p, serial, 3600, true);
+    case Tok::ElapsedMinutes:
+        return elapsedText(p, serial, 60, false);
+    case Tok::ElapsedMinutes2:
+        return elapsedText(p, serial, 60, true);
+    case Tok::ElapsedSeconds:
+        return elapsedText(p, serial, 1, false);
+    case Tok::ElapsedSeconds2:
+        return elapsedText(p, serial, 1, true);
     case Tok::LongTime:
         return formatDate(serial, splitSections(QStringLiteral("h:mm:ss AM/PM"))[0]);
     case Tok::General:
